The GDI+ texture tests read back only the full-size picture of a loaded texture. A mip level that was allocated but never filled would go unnoticed, and only alpha.png has its level count checked. The width and height are not asserted directly either. The tests should read back every mip level, check the level count for each picture that loads, and check that the smaller levels hold an average of it. They should also cover loading without a device lock, and the content of a texture whose load had to wait for the lock.

The loader promises more than these tests look at. Its contract is a mip-mapped B8G8R8A8 sRGB texture whose chain is generated on the device's immediate context under the device lock. The present `Load` helper calls `ReadTexels` once, with level 0, and returns that vector. Whatever the smaller levels contain is dropped when the texture is released.

The only trace of the chain is the optional `mipLevels` pointer, which receives `description.MipLevels`. The alpha.png test passes it and expects 3. That proves three levels were allocated, but not that anything was written to the last two. Textures with room for a chain and an omitted generation step report exactly the same number.

The failure would matter on screen. A scene texture seen from a distance is sampled from the smaller levels, so an unfilled chain probably shows as black or transparent surfaces while close views look right. That is a hard fault to trace back to a loader whose tests all pass, so the tests should catch it here.

The almost.png picture shows the gap with concrete values. Its two texels are 0xFF404040 and 0xFE3F3F3F, so the chain has one smaller level of a single texel. Suppose that texel reads back as 0. Today `Load` returns the two correct texels of level 0 and every check passes. With the whole chain read back, the blue channel of the picture spans 63 to 64, so the smaller texel may not fall below 61. A value of 0 fails there, and it fails on alpha too, where the lower bound is 252.

I compare against a range and not against exact texels on purpose. The exact result of generating a level depends on the driver's filter, particularly for sides that do not halve evenly, such as the 3 of a 4 x 3 picture. The average is also taken in linear light for an sRGB format, so a plain byte average would be the wrong expectation. Any averaging filter, however, stays between the smallest and largest value it was given. That property holds whatever weights the driver uses.

I allow 2 units of slack at both ends, because converting to linear values and back can round. For almost.png this still leaves a narrow window of 61 to 66 for each colour channel. For alpha.png the check is weak, since its colours already reach from 0 to 255. That picture mainly contributes the level count, and the pictures with a narrow range or full opacity carry the content check.

The expected counts follow from the sizes. A 2 x 3 picture has one smaller level, 1 x 1. A 4 x 3 picture has 2 x 1 and 1 x 1. The 8 x 5 photo has 4 x 2, 2 x 1 and 1 x 1. The almost.png picture has two texels, so whichever way they lie there is exactly one smaller level. I write these counts as literals in the case table, because computing them with the same halving rule would make the test repeat the rule it should check.

To support this, the helper has to return more than one vector. I prefer a small record, `LoadedTexture`, over further output pointers: it holds the width, the height, the level 0 texels and a vector of the smaller levels. Keeping level 0 as its own member means a failed load simply gives an empty `texels`, as it does today. A single vector of levels would need a guard before every access to its first element.

The sizes come almost for free with that record, and they make some checks more direct. The opaque.png test expects 6 texels and then picks indices 0, 2 and 4 as the starts of three rows. A 3 x 2 texture would also have 6 texels, so the count alone does not justify that indexing. The colour checks would probably still fail, but with a confusing message. Asserting a width of 2 and a height of 3 first names the real fault. The photo likewise gets 8 and 5, and alpha.png gets 4 and 3.

The second gap is the null lock. The loader documents that a null lock means the caller is the only user of the context, yet `Load` always hands over `&lock`. A loader that skipped the generation step in that case, or dereferenced the pointer, would not be noticed. I therefore let the helper take the lock word as a parameter, with `Load` passing the fixture's own word as before. The new test loads alpha.png both ways and expects equal texels, equal smaller levels and a raised flag.

The third gap is in the test where the loader waits for the lock. It ends by checking that the view is not null and that the lock is 0, and then releases the view. It never looks at what the view shows. Since the generated chain is precisely the work that waits, I want to compare that texture with one loaded without contention. Both loads run on the same device from the same file, so equality is a fair expectation, including for the smaller levels.

That comparison is why reading back is a separate step from loading. The view in the lock test comes from another thread, through `call.view`, so it cannot go through `Load`. `ReadBack` takes any view, reads it and releases it. It therefore replaces the explicit `Release` in that test, and nothing is released twice. By then the thread has ended and the lock is free, so using the immediate context from the test thread is safe.

The order inside the loading helper stays important. The check that `lock` is 0 runs before the view is examined, so it still covers a failed load. `ReadBack` returns early for a null view. The format check also stays, and it now applies to the texture loaded on the second thread as well.

No existing expectation becomes looser. The level count of alpha.png turns from 3 levels in total into 2 smaller ones besides level 0, which is the same statement. The points to pin down are that every allocated level is filled from the picture, that the count matches the size, and that neither a null lock nor a contended one changes the result. The loader itself needs no change, because these checks only hold it to what it already documents.

@@ -20,6 +20,29 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// A texture read back whole. Without a view the sizes are 0 and the vectors empty.
+struct LoadedTexture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> texels;                // level 0, rows bottom-up as uploaded
+    std::vector<std::vector<uint32_t>> reduced;  // levels 1 and up
+};
+
+// The lowest and highest value of one channel; shift is the channel's lowest bit in the texel.
+struct ChannelRange {
+    int low = 255;
+    int high = 0;
+};
+ChannelRange RangeOf(const std::vector<uint32_t>& texels, int shift) {
+    ChannelRange range;
+    for (uint32_t t : texels) {
+        const int value = int(t >> shift & 255);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
 // Adds GDI+ to the device fixture. It starts after the base SetUp and stops before the base
 // TearDown, so it lives strictly inside the device's lifetime.
 class GdiPlusTest : public PipelineTest {
@@ -32,31 +55,43 @@
         StopGdiPlus();
         PipelineTest::TearDown();
     }
-    // Texels of level 0 (rows bottom-up as uploaded), or empty without a view.
-    std::vector<uint32_t> Load(const char* name, uint8_t* flag, uint32_t* mipLevels = nullptr) {
+    // Reads every level of the texture behind the view, then releases the view, which may be null.
+    LoadedTexture ReadBack(ID3D11ShaderResourceView* view) {
+        LoadedTexture loaded;
+        if (!view) return loaded;
+        ID3D11Texture2D* texture = nullptr;
+        D3D11_TEXTURE2D_DESC description = TextureOf(view, &texture);
+        EXPECT_EQ(description.Format, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB);
+        loaded.width = description.Width;
+        loaded.height = description.Height;
+        loaded.texels = ReadTexels(device.device, device.context, texture, 0);
+        for (UINT level = 1; level < description.MipLevels; ++level) {
+            loaded.reduced.push_back(ReadTexels(device.device, device.context, texture, level));
+        }
+        texture->Release();
+        view->Release();
+        return loaded;
+    }
+    // Loads a fixture with the given lock word, or with none, and reads it back.
+    LoadedTexture LoadUnder(volatile uint32_t* deviceLock, const char* name, uint8_t* flag) {
         // The path temporary lives until the end of this full expression, so the pointer made from
         // it holds for the whole call.
         ID3D11ShaderResourceView* view =
-            LoadTextureWithGdiPlus(device.device, &lock, flag, AsUtf16(FixturePath(name)), &recorder.sink);
-        // Checked before the early return, so a failed load must also have given the lock back.
+            LoadTextureWithGdiPlus(device.device, deviceLock, flag, AsUtf16(FixturePath(name)), &recorder.sink);
+        // Checked before the view is looked at, so a failed load must also have given the lock back.
         EXPECT_EQ(lock, 0u);
-        if (!view) return {};
-        ID3D11Texture2D* texture = nullptr;
-        D3D11_TEXTURE2D_DESC description = TextureOf(view, &texture);
-        EXPECT_EQ(description.Format, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB);
-        if (mipLevels) *mipLevels = description.MipLevels;
-        std::vector<uint32_t> texels = ReadTexels(device.device, device.context, texture, 0);
-        texture->Release();
-        view->Release();
-        return texels;
-    }
+        return ReadBack(view);
+    }
+    LoadedTexture Load(const char* name, uint8_t* flag) { return LoadUnder(&lock, name, flag); }
     volatile uint32_t lock = 0;
 };
 
 TEST_F(GdiPlusTest, HalfTransparentPngIsPremultipliedOnceAndFlipped) {
     uint8_t flag = 0;
-    uint32_t levels = 0;
-    std::vector<uint32_t> texels = Load("alpha.png", &flag, &levels);
+    const LoadedTexture loaded = Load("alpha.png", &flag);
+    EXPECT_EQ(loaded.width, 4u);
+    EXPECT_EQ(loaded.height, 3u);
+    const std::vector<uint32_t>& texels = loaded.texels;
     // Rows of the file, top-down, in straight alpha.
     const uint32_t file[3][4][4] = {
         {{255, 255, 255, 128}, {200, 100, 50, 254}, {10, 20, 30, 0}, {255, 0, 0, 255}},
@@ -76,7 +111,7 @@
     EXPECT_EQ(texels[8], 0x80808080u);
     // Alpha below 255 in the picture is what raises the flag from 0 to 1.
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(levels, 3u);  // the full chain of a 4 x 3 texture
+    EXPECT_EQ(loaded.reduced.size(), 2u);  // with level 0 the full chain of a 4 x 3 texture
     EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -93,11 +128,14 @@
         // Starting from both 0 and 1 tells a flag that was left alone from one that was written
         // with the same value.
         uint8_t flag = c.flagBefore;
-        EXPECT_FALSE(Load(c.name, &flag).empty()) << c.name;
+        EXPECT_FALSE(Load(c.name, &flag).texels.empty()) << c.name;
         EXPECT_EQ(flag, c.flagAfter) << c.name;
     }
     uint8_t flag = 0;
-    std::vector<uint32_t> rows = Load("opaque.png", &flag);
+    const LoadedTexture opaque = Load("opaque.png", &flag);
+    ASSERT_EQ(opaque.width, 2u);
+    ASSERT_EQ(opaque.height, 3u);
+    const std::vector<uint32_t>& rows = opaque.texels;
     // Three rows, red at the top of the file: blue comes first.
     ASSERT_EQ(rows.size(), 6u);
     // The picture is 2 wide and 3 high, so indices 0, 2 and 4 are the first texels of the three
@@ -105,7 +143,7 @@
     EXPECT_EQ(rows[0], 0xFF0000FFu);
     EXPECT_EQ(rows[2], 0xFF00FF00u);
     EXPECT_EQ(rows[4], 0xFFFF0000u);
-    std::vector<uint32_t> almost = Load("almost.png", &flag);
+    const std::vector<uint32_t> almost = Load("almost.png", &flag).texels;
     ASSERT_EQ(almost.size(), 2u);
     EXPECT_EQ(almost[0], 0xFF404040u);
     // A channel of 0x40 at alpha 254 gives 64 * 254 / 255 = 63.7, cut to 0x3F.
@@ -114,7 +152,10 @@
 
 TEST_F(GdiPlusTest, JpegAgreesWithImageMagick) {
     uint8_t flag = 0;
-    std::vector<uint32_t> texels = Load("photo.jpg", &flag);
+    const LoadedTexture photo = Load("photo.jpg", &flag);
+    EXPECT_EQ(photo.width, 8u);
+    EXPECT_EQ(photo.height, 5u);
+    const std::vector<uint32_t>& texels = photo.texels;
     const std::string reference = ReadFixture("photo.rgba");  // 8 x 5, top-down, R G B A
     ASSERT_EQ(reference.size(), 8u * 5 * 4);
     ASSERT_EQ(texels.size(), 40u);
@@ -132,6 +173,46 @@
     // Two JPEG decoders may round the inverse transform differently.
     EXPECT_LE(worst, 2);
     EXPECT_EQ(flag, 0);
+}
+
+// The filter is the driver's own, so no exact texels are expected. But an average never leaves the
+// range of what it is made from, while a level that was never filled would read as 0.
+TEST_F(GdiPlusTest, SmallerLevelsAverageThePicture) {
+    struct {
+        const char* name;
+        size_t smallerLevels;
+    } cases[] = {
+        {"almost.png", 1},  // two texels become one
+        {"opaque.png", 1},  // 2 x 3, then 1 x 1
+        {"alpha.png", 2},   // 4 x 3, then 2 x 1 and 1 x 1
+        {"photo.jpg", 3},   // 8 x 5, then 4 x 2, 2 x 1 and 1 x 1
+    };
+    for (const auto& c : cases) {
+        uint8_t flag = 0;
+        const LoadedTexture loaded = Load(c.name, &flag);
+        EXPECT_EQ(loaded.reduced.size(), c.smallerLevels) << c.name;
+        for (const std::vector<uint32_t>& level : loaded.reduced) {
+            ASSERT_FALSE(level.empty()) << c.name;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const ChannelRange picture = RangeOf(loaded.texels, shift);
+                const ChannelRange smaller = RangeOf(level, shift);
+                // The way to linear light and back may round, hence the slack of 2.
+                EXPECT_GE(smaller.low, picture.low - 2) << c.name << " bit " << shift;
+                EXPECT_LE(smaller.high, picture.high + 2) << c.name << " bit " << shift;
+            }
+        }
+    }
+}
+
+// A null lock says that the caller is the only user of the context; the texture is the same.
+TEST_F(GdiPlusTest, NullLockGivesTheSameTexture) {
+    uint8_t lockedFlag = 0, unlockedFlag = 0;
+    const LoadedTexture locked = Load("alpha.png", &lockedFlag);
+    const LoadedTexture unlocked = LoadUnder(nullptr, "alpha.png", &unlockedFlag);
+    ASSERT_EQ(unlocked.texels.size(), 12u);
+    EXPECT_EQ(unlocked.texels, locked.texels);
+    EXPECT_EQ(unlocked.reduced, locked.reduced);
+    EXPECT_EQ(unlockedFlag, 1);
 }
 
 // A failed load is silent: the null view is the caller's sign of it, while the flag, the sink and
@@ -178,7 +259,13 @@
     CloseHandle(thread);
     ASSERT_NE(call.view, nullptr);
     EXPECT_EQ(lock, 0u);
-    call.view->Release();
+    // The wait must not show in the result: the same file loaded with the lock free agrees.
+    const LoadedTexture waited = ReadBack(call.view);
+    uint8_t flag = 0;
+    const LoadedTexture direct = Load("opaque.png", &flag);
+    ASSERT_EQ(waited.texels.size(), 6u);
+    EXPECT_EQ(waited.texels, direct.texels);
+    EXPECT_EQ(waited.reduced, direct.reduced);
 }
 
 }  // namespace
